When a plugin leaves code running after its library is freed, the evaluation process waits a moment for that code to show itself, but only a crash shows. Whatever the code writes to stdout, stderr or OutputDebugString during the wait is lost, although it often tells best which thread was left behind. Those lines should reach the caller as plugin output, in the order written, including a last line without its line end. They come after the record that says the library is freed and before the closing one. The wait may grow by about ten milliseconds. Output from the evaluation itself must arrive as it does today.

The end of EvalHostMain has an order that causes this. Once the evaluating thread returns, capture.reset() destroys the OutputCapture, then the L record goes out, then the process sleeps for LingerAfterFree, which is 100 ms, and finally Z is sent. The sleep exists so that code the plugin left running shows itself, but by then nothing is listening to its output any more.

The destructor of OutputCapture tells a last unfinished line and puts the original standard handles back. ChildProcess::Start gives the evaluation process standard streams that lead nowhere. So from the reset onwards a leftover thread that prints to stdout writes into the void, and a message it passes to OutputDebugString finds no capture to take it. Only a fault in that thread leaves a trace.

Take a plugin whose worker thread survives the freeing of the library and prints "tick" with a line end 30 ms later. Under the present lines the caller gets L, then Z, and no hint that anything was still running. With the new lines it gets L, then an O record with "tick", then Z. If the thread prints "tail" without a line end 50 ms into the wait, the present lines again give nothing, while the new ones tell "tail" when the second capture ends, which is still before Z.

The obvious small fix is to move capture.reset() below the sleep, and I decide against it. The reset is what tells the evaluation's last line when that line has no line end. If it came after the wait, that text would sit in the capture's memory for the whole 100 ms, and a crash of leftover code in that time would take it along. The caller can read what remains in the pipe, but not a partial line already taken out of it. That would trade one loss for another, and the new one would hit output that arrives safely today.

So I keep the first capture ending exactly where it ends now, before the check of work.requested and before L, and start a second capture for the wait. OutputCapture allows one capture at a time per process, and these two never overlap, because CaptureLeftRunning calls End first. Creating captures one after the other is already normal use, since the in-process evaluation makes one for each evaluation.

The second capture uses a pipe of its own instead of the one from argv[6] and argv[7]. Whether the first capture closes those handles when it is destroyed is something I would have to check, and the design should not depend on it. Leaving out the two handles makes OutputCapture create a pipe itself, which is its documented default.

A pipe of its own has one drawback: the caller cannot read what is left in it when this process dies. That is why Linger does not sleep in one stretch. It sleeps LingerStep, 10 ms, and then drains, until the 100 ms have passed. If leftover code prints "bye" with a line end at 30 ms and crashes at 60 ms, the line has been told before the crash is reported. If it crashes within the same step, the line may still be missing, unless the capture also reads by itself in between. That case is no worse than today, when the line is lost anyway.

For the time limit I use sys::NowMs, which rests on the fine monotonic counter, and not sys::MonotonicMs, which is the coarse clock. With a coarse clock the wait could come out shorter than LingerAfterFree, and a leftover crash that is caught today might slip past. The loop only leaves once the full 100 ms are over, so it can overrun by roughly one step plus whatever the system adds to a sleep. An evaluation that waits already pays the 100 ms, so this is a small price.

The handling of both captures goes into a small class, PluginOutput, with a pointer to the capture in force. It keeps the reason for each pipe next to the call that chooses it, and EvalHostMain only says which part begins and ends. The lines themselves go through SendOutput, because the O record would otherwise be built in three places: in HostSink::Output and in each of the two captures. The record keeps its tag and its single field.

A capture can fail to set up, which its operator bool reports. PluginOutput::Drain asks that before draining, so a failed second capture leaves the wait as it is today: silent apart from crashes. I do not report the failure, since the evaluation's own capture is not checked here either, and a missing extra line should not turn a good evaluation into a troubled one.

The condition in front of the wait stays as it is, so it still applies to the outcomes Evaluated and FieldTableChanged. A request that was never read still returns 64 before any second capture exists. The small gap between the end of the first capture and the start of the second is only as long as sending L takes. I accept it, because it means that every line of the second capture follows L, and the caller can tell which side of the freeing it belongs to.

What changes for the caller is that O records can now arrive between L and Z. Output after F is nothing new, since the pause and the freeing of the library come after F and are captured already. The caller passes O records to sink.Output, and it probably does so wherever they come in the stream, but that its reading loop takes them after L still has to be checked. No record gains a field or a new meaning.

A test needs a plugin that starts a thread which outlives ContentPluginUnloading and whose code stays mapped, for instance because it holds an extra reference to its own library. It should pin three things: a whole line printed about 30 ms after the freeing reaches the sink's Output, a text without a line end does too, and a line printed well before a leftover crash arrives along with the warning. One more check should hold that the evaluation's own unfinished last line still arrives when leftover code crashes during the wait, because that is what the rejected simpler order would break.

@@ -2,6 +2,8 @@
 // every step to the parent (plugin/EvalProtocol.h). Whatever ends this process before its
 // final record is the plugin's doing; the parent explains it from the records and the
 // exit code, and goes on with the next row in a new process when a row's call did it.
+// Once the library is freed the process stays a little longer, to tell what code the plugin
+// left running does: its crash, and what it writes.
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -22,9 +24,15 @@
 
 using hostproc::Send;
 
-constexpr unsigned LingerAfterFree = 100;  // ms: code the plugin left running shows itself here
+// ms: the wait after the library is freed, in which code the plugin left running shows
+// itself, by a crash or by what it writes; the latter is read every LingerStep.
+constexpr unsigned LingerAfterFree = 100;
+constexpr unsigned LingerStep = 10;
 
 std::wstring Num(long long v) { return std::to_wstring(v); }
+
+// A line the plugin wrote, on whichever thread read it.
+void SendOutput(const std::wstring& line) { Send({L"O", line}); }
 
 class HostSink : public EvalSink {
   public:
@@ -33,7 +41,7 @@
               row.caption, row.subItems[0], row.subItems[1], row.subItems[2], row.subItems[3]});
     }
     void Exception(const std::wstring& message) override { Send({L"E", message}); }
-    void Output(const std::wstring& line) override { Send({L"O", line}); }
+    void Output(const std::wstring& line) override { SendOutput(line); }
     void Calling(const wchar_t* call, int field, int unit, const std::wstring& fieldName) override {
         Send({L"C", call, Num(field), Num(unit), fieldName});
     }
@@ -42,6 +50,33 @@
         Send({L"F", Num(s.outcome), Num(s.loadError), s.missingExport, Num(s.exceptions), Num(s.pluginTicks),
               Num(s.usedValueW), r.value, s.loadMessage});
     }
+};
+
+// What the plugin writes or passes to OutputDebugString: a record each line, in its place
+// among the others. It is captured in two parts: the evaluation's, which ends once the
+// library is freed, and that of code the plugin left running.
+class PluginOutput {
+  public:
+    // The pipe is the caller's, who reads what is left in it should this process die.
+    void CaptureEvaluation(sys::Native pipeRead, sys::Native pipeWrite) {
+        End();
+        capture_ = std::make_unique<OutputCapture>(SendOutput, true, pipeRead, pipeWrite);
+    }
+    // Through a pipe of the capture's own, as the caller's served the evaluation. What is
+    // unread in it is lost with the process: Drain is to be called often.
+    void CaptureLeftRunning() {
+        End();  // one capture at a time
+        capture_ = std::make_unique<OutputCapture>(SendOutput, true);
+    }
+    // Tells the lines written so far.
+    void Drain() {
+        if (capture_ && *capture_) capture_->Drain();
+    }
+    // Tells a last line without its line end too, and puts the handles back.
+    void End() { capture_.reset(); }
+
+  private:
+    std::unique_ptr<OutputCapture> capture_;
 };
 
 struct Work {
@@ -88,6 +123,19 @@
     return hostproc::ReadRequest(std::move(in), f) && evalproto::ParseFieldsRequest(f, request, resume);
 }
 
+// The wait after the library is freed. A crash of code the plugin left running ends the
+// process here and is reported as any other; what that code writes is told step by step,
+// so that little of it is missing when a crash follows.
+void Linger(PluginOutput& output) {
+    output.CaptureLeftRunning();
+    const double end = sys::NowMs() + LingerAfterFree;
+    while (sys::NowMs() < end) {
+        sys::SleepMs(LingerStep);
+        output.Drain();
+    }
+    output.End();
+}
+
 }  // namespace
 
 int EvalHostMain(int argc, wchar_t** argv) {
@@ -99,21 +147,18 @@
     }
     Work work;
     if (!hostproc::Attach(argv, work.in)) return 70;
-    // What the plugin writes or passes to OutputDebugString: a record each line, in its place
-    // among the others. The pipe is the caller's, who reads what is left in it should this
-    // process die.
-    const sys::Native outR = argc > 6 ? sys::ParseNative(argv[6]) : sys::NoNative;
-    const sys::Native outW = argc > 7 ? sys::ParseNative(argv[7]) : sys::NoNative;
-    auto capture = std::make_unique<OutputCapture>([](const std::wstring& line) { Send({L"O", line}); }, true,
-                                                   outR, outW);
+    PluginOutput output;
+    output.CaptureEvaluation(argc > 6 ? sys::ParseNative(argv[6]) : sys::NoNative,
+                             argc > 7 ? sys::ParseNative(argv[7]) : sys::NoNative);
     SetPluginCallsInline();
     if (!hostproc::RunOnWorker(Evaluate, &work)) return 70;
-    capture.reset();  // a last line without its line end
+    // before the wait below: a crash there must not cost the evaluation its last line
+    output.End();
     if (!work.requested) return 64;
     const EvalResult& result = work.result;
     Send({L"L", Num(result.status.pauseTicks)});
     if (result.status.outcome == EvalStatus::Evaluated || result.status.outcome == EvalStatus::FieldTableChanged)
-        sys::SleepMs(LingerAfterFree);
+        Linger(output);
     Send({L"Z"});
     return 0;
 }
